The Server encoding checks pin URLEncode down with one ordinary text, "a b/c.asp", and with Null. A page uses URLEncode to put arbitrary text into a link, yet the characters that give a query string its structure ("&", "=", "+", "%") are not checked there, and neither is Chinese text. Please cover those characters, and show that an encoded value or name arrives at the next request unchanged and leaves neighbouring fields alone. Also cover HTMLEncode on a finished link address, because that is how such a link gets into a page. Only the tests need to change.

The present URLEncode checks use two inputs. The text "a b/c.asp" must become "a+b%2Fc%2Easp", and Null must become an empty string. That establishes the blank, the slash and the full stop, but none of those characters separates the parts of a query string. An encoder that let "&" or "=" through would still satisfy both checks, although a link built with it would carry the wrong data.

The platform's rule for URLEncode is that letters and digits stay, a blank becomes "+", and every other byte becomes %XX with upper-case digits. The expected values for the new inputs follow directly from that rule. The text "a&b=c+d?e%41" has to give "a%26b%3Dc%2Bd%3Fe%2541". The "%" deserves particular attention here, because "%41" in the input already looks like an escape and must not be taken for one.

Bytes matter too, not just ASCII characters. The encoder works on the text in the server's codec, which is code page 936 by default. The two characters U+4E2D and U+6587 are the bytes D6 D0 CE C4 there, so the result is "%D6%D0%CE%C4". I write the characters as universal character names so that the expectation does not depend on how the compiler reads the source file. The codec is process-wide, so this case relies on any other test that replaces the codec restoring it afterwards, which still has to be checked.

Fixed strings alone would show what is written, but not that it serves its purpose. I therefore also want a round trip: encode a text in one request, put the result into the URL of a second one, and read it there through QueryString. RequestSpec sends its url as it stands, so the second request receives exactly what a page would have put in the link. Calling the decoding function directly would be shorter, but it would skip the splitting into fields, and that is where an unescaped separator does its damage.

The value "x&page=2" shows why a neighbouring field belongs in the test. Encoded, it gives the query "q=x%26page%3D2&page=7", which reads as q = "x&page=2" and page = "7". If the separators were left alone, the query would be "q=x&page=2&page=7", q would read as "x", and page would read as "2, 7", because a collection joins repeated values with a comma and a blank. The number of names would still be two in that case, so the count by itself is not enough, and I compare both values as well.

The other round-trip values each target a different mistake. "1+1=2" would lose its plus sign to a blank if "+" were not escaped, and "100%41" would come back as "100A" if "%" were not. The existing "a b/c.asp" goes through the round trip as well, so its "+" is confirmed to read back as a blank. The Chinese text checks that the reading side picks the code page; the platform prefers the code page whenever the bytes are valid in it, so the result should be stable.

Field names need the same treatment, since a page may build them from data too. With the name "a=b&c" and the value "1", the query is "a%3Db%26c=1". It must yield exactly one field, found under the original name. Without the escapes the first piece would be a field "a" with the value "b", followed by a second field "c".

A link usually ends up in an attribute of the page, so the finished address passes through HTMLEncode as well. Its rule covers "<", ">", "&" and the double quote. The address "/qe/list.asp?q=a%26b&page=7" must therefore become "/qe/list.asp?q=a%26b&amp;page=7": the separator turns into an entity, while the percent escape stays as it is. The existing HTMLEncode check uses markup and does not show how the two encodings combine.

The round trip needs the encoded result as a String to build a URL from, and it needs it for values and for a name. A small helper in the test's own namespace calls URLEncode through late binding, as a page does, and converts the result with Text, which is already imported from the test support. I include the Request header directly because the test now uses that object, and the opening comment should mention the read-back. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Server object. MapPath hands the site root, the current page and its argument to
  * the mapping function given in the spec, and CreateObject goes through the class registry. The
- * encoders, GetLastError and ScriptTimeout are checked through late binding as well.
+ * encoders, GetLastError and ScriptTimeout are checked through late binding as well. What URLEncode
+ * writes is also read back from the query string of a second request.
  */
 #include "platform/asp/server.h"
 
@@ -10,6 +11,7 @@
 #include "platform/asp/asp_test_support.h"
 
 #include "platform/asp/context.h"
+#include "platform/asp/request.h"
 #include "platform/asp/request_collection.h"
 #include "platform/com/registry.h"
 
@@ -18,6 +20,12 @@
 
 using testing::ErrorNumberOf;
 using testing::Text;
+
+// The text as a page gets it from Server.URLEncode, ready to go into a link.
+String UrlEncoded(StringView text) {
+  Context ctx(RequestSpec{});
+  return Text(com::Call(ctx.Server(), u"URLEncode", text));
+}
 
 // The page passed on is the URL's path without its query. A page named in the spec replaces it, as
 // happens for a default document.
@@ -43,9 +51,42 @@
   // URLEncode escapes "/" and "." as well as turning spaces into "+", and Null encodes to an empty
   // string.
   EXPECT_EQ(com::Call(ctx.Server(), u"URLEncode", u"a b/c.asp"), Variant(u"a+b%2Fc%2Easp"));
+  // What separates the parts of a query string is escaped, and so is a "%" that is plain text.
+  EXPECT_EQ(com::Call(ctx.Server(), u"URLEncode", u"a&b=c+d?e%41"),
+            Variant(u"a%26b%3Dc%2Bd%3Fe%2541"));
+  // Other text goes out as its bytes in code page 936.
+  EXPECT_EQ(com::Call(ctx.Server(), u"URLEncode", u"\u4E2D\u6587"), Variant(u"%D6%D0%CE%C4"));
   EXPECT_EQ(com::Call(ctx.Server(), u"HTMLEncode", u"<b>\"&\"</b>"),
             Variant(u"&lt;b&gt;&quot;&amp;&quot;&lt;/b&gt;"));
   EXPECT_EQ(com::Call(ctx.Server(), u"URLEncode", Variant::Null()), Variant(u""));
+}
+
+// A value put into a link arrives as it was, and the field after it keeps its own value.
+TEST(ServerEncoding, UrlEncodedValueReadsBackFromTheQueryString) {
+  const std::vector<String> texts = {u"a b/c.asp", u"x&page=2", u"1+1=2", u"100%41", u"\u4E2D\u6587"};
+  for (const String& text : texts) {
+    Context next(RequestSpec{.url = u"/qe/list.asp?q=" + UrlEncoded(text) + u"&page=7"});
+    RequestCollection& query = next.RequestObject().QueryString();
+    EXPECT_EQ(query.Count(), 2u);
+    EXPECT_EQ(query.Item(u"q"), text);
+    EXPECT_EQ(query.Item(u"page"), String(u"7"));
+  }
+}
+
+TEST(ServerEncoding, UrlEncodedNameReadsBackFromTheQueryString) {
+  const String name = u"a=b&c";
+  Context next(RequestSpec{.url = u"/qe/list.asp?" + UrlEncoded(name) + u"=1"});
+  RequestCollection& query = next.RequestObject().QueryString();
+  EXPECT_EQ(query.Count(), 1u);
+  EXPECT_EQ(query.Item(name), String(u"1"));
+}
+
+// A finished address on its way into an attribute: the separator becomes an entity, and the
+// escapes that URLEncode wrote stay.
+TEST(ServerEncoding, HtmlEncodeKeepsTheEscapesOfALink) {
+  Context ctx(RequestSpec{});
+  EXPECT_EQ(com::Call(ctx.Server(), u"HTMLEncode", u"/qe/list.asp?q=a%26b&page=7"),
+            Variant(u"/qe/list.asp?q=a%26b&amp;page=7"));
 }
 
 TEST(ServerObjects, CreateObjectAndGetLastError) {
